When the runtime format tests fail, they say too little to find the fault. At size 0 a wrong count comes with two empty texts. A write past the given size is reported only as a false flag, without the place or the bytes. A format that should be refused but is accepted shows its count and not the text made from it. Failures should name where our text and the runtime's first part, what was written past the size and where, and what an accepted format produced. What passes or fails today must stay the same.

ExpectSame compares ScxVFormat with the runtime's vsnprintf at a range of buffer sizes, and for each size it checks the count, the text and the bytes past the size. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, because the formatter is hand-made and a failure has to lead to one conversion among several in the same format string.

The count check is the worst case. Run passes a null buffer when size is 0 and leaves Output::text empty, which is correct for that call. A wrong count at that size is therefore reported as two bare numbers, and the text comparison beside it passes because both strings are empty. At a small size the same thing happens in a milder form: the truncated texts can agree while the counts differ, so nothing in that report points to the conversion at fault.

Take the format "%5d|%-5d" with 42 and 42, and suppose our formatter loses the padding on the second field. The runtime gives "   42|42   ", which is 11 characters, and ours gives "   42|42", which is 8. At size 0 the present checks report 11 against 8 and no text. With the change, the same failure adds "at full length, first difference at byte 8: runtime [   42|42   ], ours [   42|42]", which shows at once that the trailing padding is missing.

To have that text at every size, I format once with each formatter at kRoom before the size loop and keep the description of the first difference in whole. I could instead rely on the failure at the largest size, which does carry the full text. That forces the reader to match up separate reports, and it gives nothing when the fault is only in how the count is computed for a small buffer. In that situation whole says "no difference in the text", and this is useful too, because it moves suspicion from the conversion to the counting.

The extra formatting needs its own pass over the arguments, since a va_list that has been consumed cannot be reused. I start and copy a pair in an inner block and end both there, in the same way as the loop handles its own pair. The block also keeps the names a and b from being shadowed by the declarations inside the loop.

For the text check, the assertion already prints both strings, but in a long text a single wrong byte is hard to spot. FirstDifference finds the first offset at which the strings part and shows up to 24 bytes of each, beginning at most 8 bytes before that offset. One string can be a prefix of the other. The scan then stops at the shorter length, and since the start of the excerpt is never beyond that offset, both substr calls stay in range.

The tail check needs more than a bool. Today the loop in Run folds every byte from size to the end of the buffer into tailIntact, so the offset and the value are lost before the assertion runs. I replace the field with a string named overrun, which is empty when the tail is still all sentinel. If the formatter put its terminator at offset 5 for a size of 5, the present report only says that tailIntact is false. The new one says "wrote [\x00] at offset 5, past a size of 5", which reads immediately as an off-by-one on the terminator.

The condition for passing is the same as before. Overrun scans the same range against kSentinel and returns an empty string exactly when no byte differs, so it is empty where tailIntact is true today. A stray byte that happens to equal the sentinel goes unnoticed, as it does now. If several bytes differ, the report covers the span from the first changed byte to the last, and an untouched byte between them appears as the sentinel character.

These messages are streamed as plain text, so control characters and bytes above 0x7E need a legible form. Escaped writes them as \xNN. It treats the backslash in the same way, because otherwise a text that really contains a backslash followed by x would look like an escape. I use the runtime's snprintf for this and not ScxVFormat, since a report about a broken formatter should not depend on that formatter.

The refusal checks have a similar gap. With "%g" and 1.5, a formatter that accepted the conversion would probably return 3, and the present failure shows -1 against 3 and nothing of the buffer. ExpectRefused makes the same call with a buffer of the same 32 bytes and adds "\"%g\" gave [1.5]" to the failure. It names the format in the message because the assertion now sits in a shared function, so its line number alone no longer identifies the case. I zero the buffer first, so that there is defined content to print even if the formatter writes nothing.

I do not route these refusals through Run. Run turns the buffer into a string after each call, and ScxVFormat promises only the return value of -1 for a refused format, with no word about the buffer. ExpectRefused therefore looks at the buffer only inside the failure message, when the result is something other than -1. The pointer case needs some address to pass, and the address of n serves as well as that of the old local buffer. The separate check that n is still 0 after "ab%n" stays, because it pins down that nothing is stored through the argument.

No new test case is called for, since the set of formats, sizes and expected results does not change. What matters is that every existing condition is still asserted: equal counts, equal texts, an untouched tail, and -1 for each refused format. The descriptions at a given size are built only when an assertion fails, except for whole and overrun, which are computed on passing runs as well. For strings of at most a few hundred bytes that cost is negligible in a test.

@@ -16,11 +16,39 @@
 struct Output {
     int count;
     std::string text;
-    bool tailIntact; // nothing written past the size given
+    std::string overrun; // what was written past the size given, empty if nothing
 };
 
 constexpr size_t kRoom = 600;
 constexpr char kSentinel = '\x5A';
+
+// The text with the backslash and every byte outside printable ASCII as \xNN,
+// so that stray and broken bytes can be read in a failure.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[8];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Describes the bytes from size on that are no longer the sentinel.
+std::string Overrun(const char* buf, size_t size, size_t room)
+{
+    size_t first = size;
+    while (first < room && buf[first] == kSentinel)
+        ++first;
+    if (first == room)
+        return std::string();
+    size_t end = room;
+    while (buf[end - 1] == kSentinel)
+        --end;
+    return "wrote [" + Escaped(std::string(buf + first, end - first)) + "] at offset "
+        + std::to_string(first) + ", past a size of " + std::to_string(size);
+}
 
 Output Run(bool ours, size_t size, const char* format, va_list args)
 {
@@ -28,16 +56,36 @@
     memset(buf, kSentinel, sizeof buf);
     int n = ours ? ScxVFormat(size ? buf : nullptr, size, format, args)
                  : vsnprintf(size ? buf : nullptr, size, format, args);
-    Output out{n, size ? std::string(buf) : std::string(), true};
-    for (size_t i = size; i < sizeof buf; ++i)
-        out.tailIntact = out.tailIntact && buf[i] == kSentinel;
-    return out;
+    return Output{n, size ? std::string(buf) : std::string(), Overrun(buf, size, sizeof buf)};
+}
+
+// Where the two texts first part, with a few bytes of each around that place.
+std::string FirstDifference(const std::string& theirs, const std::string& ours)
+{
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        ++at;
+    if (at == theirs.size() && at == ours.size())
+        return "no difference in the text";
+    const size_t from = at > 8 ? at - 8 : 0;
+    return "first difference at byte " + std::to_string(at) + ": runtime ["
+        + Escaped(theirs.substr(from, 24)) + "], ours [" + Escaped(ours.substr(from, 24)) + "]";
 }
 
 // Every size from nothing to more than enough, so truncation is compared too.
 void ExpectSame(const char* format, ...)
 {
     SCOPED_TRACE(format);
+    // A small size leaves little or no text to explain a wrong count by.
+    std::string whole;
+    {
+        va_list a, b;
+        va_start(a, format);
+        va_copy(b, a);
+        whole = FirstDifference(Run(false, kRoom, format, b).text, Run(true, kRoom, format, a).text);
+        va_end(b);
+        va_end(a);
+    }
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(16), size_t(90), kRoom}) {
         SCOPED_TRACE("size " + std::to_string(size));
         va_list a, b;
@@ -47,9 +95,9 @@
         Output theirs = Run(false, size, format, b);
         va_end(b);
         va_end(a);
-        EXPECT_EQ(theirs.count, ours.count);
-        EXPECT_EQ(theirs.text, ours.text);
-        EXPECT_TRUE(ours.tailIntact);
+        EXPECT_EQ(theirs.count, ours.count) << "at full length, " << whole;
+        EXPECT_EQ(theirs.text, ours.text) << FirstDifference(theirs.text, ours.text);
+        EXPECT_TRUE(ours.overrun.empty()) << ours.overrun;
     }
 }
 
@@ -60,6 +108,17 @@
     int n = ScxVFormat(buf, size, format, a);
     va_end(a);
     return n;
+}
+
+// A format that is taken after all fails with the text that was made of it.
+void ExpectRefused(const char* format, ...)
+{
+    char buf[32] = {};
+    va_list a;
+    va_start(a, format);
+    int n = ScxVFormat(buf, sizeof buf, format, a);
+    va_end(a);
+    EXPECT_EQ(-1, n) << "\"" << Escaped(format) << "\" gave [" << Escaped(buf) << "]";
 }
 
 TEST(RuntimeFormat, IntegersMatchTheRuntime)
@@ -116,16 +175,15 @@
 {
     // Floating point, pointers, %n, wide text and a cut-off conversion:
     // -1, and the caller's buffer-length checks treat the text as failed.
-    char buf[32];
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "%f", 1.5));
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "%g", 1.5));
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "%p", static_cast<void*>(buf)));
     int n = 0;
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "ab%n", &n));
+    ExpectRefused("%f", 1.5);
+    ExpectRefused("%g", 1.5);
+    ExpectRefused("%p", static_cast<void*>(&n));
+    ExpectRefused("ab%n", &n);
     EXPECT_EQ(0, n);
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "%ls", L"wide"));
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "%lc", L'w'));
-    EXPECT_EQ(-1, Ours(buf, sizeof buf, "trailing %"));
+    ExpectRefused("%ls", L"wide");
+    ExpectRefused("%lc", L'w');
+    ExpectRefused("trailing %");
 }
 
 } // namespace
